The skin button's tooltip is tested for a held button only at one place on the screen, with a parent whose corner is the screen's corner. A mix-up between client and screen coordinates would pass unseen there, and so would a button that does not keep its popup inside the parent. The owner's call to hide the tooltip, HideToolTip, is not tested directly either. Please cover a held button in a parent away from the origin, one in the parent's lower right corner, and hiding before, during and after the delay. Existing checks must stay.

The fixture gives the button's centre through Centre(), which returns kButtonX + 25 and kButtonY + 20 and is described as a point on the screen. That formula has no term for the parent's position, so it only holds while the parent's top-left corner is the screen's top-left corner. For every test that presses at Centre(), client coordinates of the parent and screen coordinates are therefore the same numbers.

This matters for the tooltip because its placement crosses both systems. The button keeps its press point in client coordinates, ShowToolTip takes a point relative to the parent's corner, and the popup is finally placed on the screen. If one of these conversions were dropped or applied twice, a parent at (0, 0) would hide it, since adding zero changes nothing.

Example values make this concrete. With the button at (20, 30) in its parent, the centre is (45, 50), and the popup starts 15 pixels below the press, at (45, 65). With the parent at (10, 26), the same spot on the button is at (55, 76) on the screen, and the popup has to start at (55, 91). Code that forgot the parent's corner would still produce (45, 65), and only the second arrangement tells the two apart.

The second gap is the edge of the parent. The rule in CWndToolTip::Place moves the box left to end at the parent's right edge, and up to end 20 pixels above the bottom edge. The test of the yellow popup calls ShowToolTip itself with (100, 200), so it never goes through a real press. What I want to pin down is that a button held in a corner really ends up with a popup that follows that rule.

For that case I keep the parent at (10, 26) with a size of 200 x 250, so its right edge is at 210 and its bottom at 276. The button goes to (150, 210), which fills the parent's lower right corner exactly. Its centre is then (185, 256) on the screen, and without correction the box would start at (185, 271). That leaves 25 columns and 5 rows, which the text "Zoom in" with its margins should exceed in both directions.

The expected box therefore ends at column 210 and row 256. If the text measured 40 x 12, for example, the box would be 50 x 16 and lie from (160, 240) to (210, 256). I compare the whole rectangle and not just the two far edges, because a box that was cut short instead of moved would also end in the right place.

The text's size depends on the font, so I do not want to write it down as a number. The yellow popup test already measures its text with the button's device context and adds 10 and 4 for the margins. The new cases need the same measurement, so I move it into the fixture as TextSize and let that test call it. Its expected rectangle, built from 100, 200 and the measured extents, does not change.

I considered computing the expectation with CWndToolTip::Place in the new cases. That would be shorter, but it would check the button against the very function it probably uses, so an error in that function would appear on both sides. Literal edges from the chosen geometry are independent of it, and they let a reader check the arithmetic from the parent's rectangle.

The third gap is HideToolTip. It is documented to stop the delay timer, destroy the tooltip and always return 1, and an owner may call it at any moment. The neighbouring tests end a tooltip by releasing the stylus, by moving it to the outermost column or by destroying the button. If the direct call left the timer running, those tests would probably not notice.

There are three moments worth separating. Before any press there is nothing to stop, and the call must still return 1. After 200 ms the delay is pending and no popup exists, while after 700 ms the popup is there and nothing is pending. I use the same two waits as the leaving test, because they lie on either side of the 500 ms delay, and I check the starting state on each side so that the case cannot quietly test the same state twice.

After the call, the button must report neither a pending delay nor a tooltip, and the popup's handle must no longer name a window. I take that handle before the call, because afterwards the button has no tooltip object to ask. In the 200 ms round the handle is null, and IsWindow is expected to be false for it as well, so the check needs no branch.

The stylus stays down while another 1000 ms pass, which is twice the delay. A timer that survived the call would show the tooltip during that time. At the end, a fresh hold must show a tooltip again, so that hiding is not mistaken for switching it off. Later() comes before each press, since otherwise a second press at the same point could count as a double click.

Each of these cases presses and then lets time pass, a pair of calls that the tooltip tests already spell out. I add a small Hold to the fixture, taking a screen point and a time, and use it in the four existing places where the press is followed directly by the wait. It makes the same two calls in the same order, so the waits of 300, 200, 700 and 500 ms mean what they meant before. I leave the releases written out, because several of them happen at a different point or after the button is gone.

Hold takes the point as a parameter instead of always using Centre(), because Centre() is wrong once the parent has moved. In the moved-parent case I also assert with WindowFromPoint that the press point belongs to the button before pressing. If the child did not move with its parent, the failure would then name that cause instead of a missing tooltip. The clock is manual in this fixture, so waiting for exactly kToolTipDelayMs is enough, and no case depends on real time.

@@ -120,6 +120,19 @@
   }
   // The button's centre on the screen.
   static POINT Centre() { return POINT{kButtonX + 25, kButtonY + 20}; }
+  // Presses at a point of the screen and lets the time pass with the stylus still down.
+  static void Hold(POINT at, DWORD milliseconds) {
+    plathost::StylusDown(at.x, at.y);
+    plathost::RunFor(milliseconds);
+  }
+  // The size of a text in the button's device context, without the tooltip's margins.
+  SIZE TextSize(const std::u16string &text) {
+    SIZE size{};
+    HDC dc = button.GetDC();
+    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, nullptr, &size);
+    button.ReleaseDC(dc);
+    return size;
+  }
 
   strip::ScratchDir dir;
   std::u16string stripPath;
@@ -273,10 +286,82 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
+TEST_F(SkinButtonTest, TheTooltipFollowsAParentAwayFromTheOrigin) {
+  // With the parent at the screen's corner, client and screen coordinates are the same numbers.
+  // Here they differ, so a missing or doubled conversion shows.
+  parent.MoveWindow(10, 26, 200, 250);
+  Pump();
+  button.SetToolTipText(u"Zoom in");
+  // The button moves with its parent: its centre is now at (10 + 45, 26 + 50) on the screen.
+  const POINT press{10 + Centre().x, 26 + Centre().y};
+  ASSERT_EQ(WindowFromPoint(press), button.GetSafeHwnd());
+  Hold(press, CSkinButton::kToolTipDelayMs);
+  ASSERT_NE(button.ToolTip(), nullptr);
+  const SIZE text = TextSize(u"Zoom in");
+  RECT rc{};
+  button.ToolTip()->GetWindowRect(&rc);
+  // 15 pixels below the press at (55, 76).
+  const RECT want{55, 91, 55 + text.cx + 10, 91 + text.cy + 4};
+  EXPECT_TRUE(EqualRect(&rc, &want)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+  plathost::StylusUp(press.x, press.y);
+  Pump();
+  EXPECT_EQ(button.ToolTip(), nullptr);
+}
+
+TEST_F(SkinButtonTest, HeldInTheParentsCornerTheTooltipStaysInside) {
+  // The parent ends at column 210 and row 276, and the button fills its lower right corner.
+  parent.MoveWindow(10, 26, 200, 250);
+  button.MoveWindow(150, 210, 50, 40);
+  Pump();
+  button.SetToolTipText(u"Zoom in");
+  const POINT press{10 + 150 + 25, 26 + 210 + 20};
+  ASSERT_EQ(WindowFromPoint(press), button.GetSafeHwnd());
+  Hold(press, CSkinButton::kToolTipDelayMs);
+  ASSERT_NE(button.ToolTip(), nullptr);
+  const SIZE text = TextSize(u"Zoom in");
+  RECT rc{};
+  button.ToolTip()->GetWindowRect(&rc);
+  // From (185, 271) the box would pass both edges. It is moved, not cut: it keeps its full size
+  // and ends at the right edge and 20 pixels above the bottom edge.
+  const RECT want{210 - text.cx - 10, 256 - text.cy - 4, 210, 256};
+  EXPECT_TRUE(EqualRect(&rc, &want)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+  plathost::StylusUp(press.x, press.y);
+  Pump();
+}
+
+TEST_F(SkinButtonTest, HideToolTipEndsTheDelayAndThePopup) {
+  button.SetToolTipText(u"Zoom in");
+  // With nothing pending and nothing shown the call still answers 1.
+  EXPECT_EQ(button.HideToolTip(), 1);
+  for (DWORD wait : {200u, 700u}) {
+    Later();
+    Hold(Centre(), wait);
+    // After 200 ms only the delay is running, after 700 ms only the popup is there.
+    CWndToolTip *tip = button.ToolTip();
+    EXPECT_EQ(tip != nullptr, wait >= 500);
+    EXPECT_EQ(button.ToolTipPending(), wait < 500);
+    const HWND popup = tip ? tip->GetSafeHwnd() : nullptr;
+    EXPECT_EQ(button.HideToolTip(), 1);
+    EXPECT_FALSE(button.ToolTipPending());
+    EXPECT_EQ(button.ToolTip(), nullptr);
+    EXPECT_FALSE(IsWindow(popup));
+    // The stylus is still down; a timer left running would show the tooltip now.
+    plathost::RunFor(1000);
+    EXPECT_EQ(button.ToolTip(), nullptr);
+    plathost::StylusUp(Centre().x, Centre().y);
+    Pump();
+  }
+  // Hiding is not switching off: the next hold shows the tooltip again.
+  Later();
+  Hold(Centre(), CSkinButton::kToolTipDelayMs);
+  EXPECT_NE(button.ToolTip(), nullptr);
+  plathost::StylusUp(Centre().x, Centre().y);
+  Pump();
+}
+
 TEST_F(SkinButtonTest, ReleasingEarlyOrLeavingShowsNoTooltip) {
   button.SetToolTipText(u"Zoom in");
-  plathost::StylusDown(Centre().x, Centre().y);
-  plathost::RunFor(300);
+  Hold(Centre(), 300);
   plathost::StylusUp(Centre().x, Centre().y);
   Pump();
   EXPECT_FALSE(button.ToolTipPending());
@@ -288,8 +373,7 @@
   // The outermost column counts as leaving, before the delay or after it.
   for (int wait : {200, 700}) {
     Later();
-    plathost::StylusDown(Centre().x, Centre().y);
-    plathost::RunFor(DWORD(wait));
+    Hold(Centre(), DWORD(wait));
     // After 200 ms the tooltip is still pending, after 700 ms it is on screen. Leaving must end
     // both states.
     EXPECT_EQ(button.ToolTip() != nullptr, wait >= 500);
@@ -332,8 +416,7 @@
     button.SetToolTipText(c.text);
     button.SetToolTipTextId(c.id);
     Later();
-    plathost::StylusDown(Centre().x, Centre().y);
-    plathost::RunFor(500);
+    Hold(Centre(), 500);
     ASSERT_NE(button.ToolTip(), nullptr) << c.id;
     CString text;
     button.ToolTip()->GetWindowText(text);
@@ -360,8 +443,7 @@
 
 TEST_F(SkinButtonTest, DestroyedWhileHeldItHidesItsTooltipFirst) {
   button.SetToolTipText(u"Zoom in");
-  plathost::StylusDown(Centre().x, Centre().y);
-  plathost::RunFor(500);
+  Hold(Centre(), 500);
   ASSERT_NE(button.ToolTip(), nullptr);
   // The popup's handle is taken before the button is destroyed, since the button forgets its
   // tooltip on the way.
@@ -456,12 +538,9 @@
   ASSERT_EQ(tip.ShowToolTip(&button, 100, 200, u"Zoom"), 1);
   Pump();
   EXPECT_EQ(tip.Owner(), &button);
-  SIZE text{};
-  HDC dc = button.GetDC();
   // The text is measured with the button's device context, and the margins of 10 and 4 are added
   // to that to get the expected window size.
-  GetTextExtentExPointW(dc, u"Zoom", 4, 0, nullptr, nullptr, &text);
-  button.ReleaseDC(dc);
+  const SIZE text = TextSize(u"Zoom");
   RECT rc{};
   tip.GetWindowRect(&rc);
   const RECT want{100, 200, 100 + text.cx + 10, 200 + text.cy + 4};
